The printed page puts two legend entries on each line, the second starting at the middle of the chart, without checking that they fit. On small paper, or with a long place or translation, the left entry prints over the right one, and the right one can run off the page.

Legend entries should stay readable side by side within the page's width. Where two columns are too narrow, use one column and break entries that are still too wide, with continuation lines set in. The chart may shrink to make room. Pages where both columns fit must look as they do today.

The weakness is in how `paint` places the legend. It fixes the legend's height from the number of entries alone, as `kLegendGap` plus `kLegendLine` for each pair. It then sizes the chart to what is left and draws entry `i` at the chart's left edge or at its middle. At no point does it measure a text. Whether two neighbours collide depends on the paper, the place and the language, and the code looks at none of these.

The paper really does vary. The window builds its layout from the printer's own page size, so the chart can be much narrower than on the headless page. The legend's font stays at `kLegendPoints` whatever the paper, so the columns shrink while the texts do not. The wording varies as well, because the entries are translated and include a place.

A worked example shows the fault. Take a printable area of 510 by 334 points and four entries. The legend takes 10 + 2 × 14 = 38 points, so the scale is the smaller of 510 / 1241 and 296 / 921, about 0.321. The chart is then about 399 points wide and each column about 199. A left entry 230 points wide runs about 31 points into the right column and prints over the entry there.

With the new layout, the same entry fails the two-column test, so the legend goes to one column of four rows. Its height becomes 10 + 4 × 14 = 66 points, the scale drops to about 0.291 and the chart is about 361 points wide, with its left edge about 74 points in. That leaves about 436 points up to the right margin, and the 230-point entry prints whole. The cost is a chart about a tenth narrower, which I accept in exchange for a readable legend.

On an area of 757 by 510 points, the legend again takes 38 points and the scale is about 0.512. The chart is about 636 points wide and each column about 318. The same 230-point entry passes, and the page is drawn as it is now. For that page I want the very same numbers and not merely close ones, because the PDF is meant to be the same bytes for the same figures and legend. So I keep the scale in the plan instead of recovering it from the chart's width, where a rounding step could creep in.

The two columns need different limits. A left entry has to stop before the middle of the chart, and I leave 10 points there so that the texts do not touch. A right entry has no neighbour, so it may go on past the chart's edge to the right margin of the page. It can do that today without harm, and limiting it to the chart's width would move legends to one column that print well as they are.

I considered three simpler remedies. Shrinking the font until everything fits would make the legend hardest to read on the smallest paper, where it is already small beside the page. Eliding the texts would drop part of the place or of the description of the sky, which is the information the legend is there to give. Always using one column would be the least code, but it would change every page and take chart height where nothing is wrong.

A single column can still be too narrow for a long entry, so entries have to break. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than splitting at blanks myself. A translation in a script without blanks would defeat a split at blanks, and so would one very long word. Continuation lines are set in by 10 points, because otherwise a broken entry would look like two separate ones. Their width is reduced by the same amount, so the indent does not push them over the margin.

There is a circular dependency to settle. The number of rows decides the chart's size, the chart's size decides where its left edge lies, and the left edge decides how wide the legend's lines may be. I start from one row for each entry, plan the chart, and break the entries at the width that results. If they need more rows than I assumed, I plan again with the number they needed.

That loop ends. The row count strictly increases on each further round, and it is bounded because every row holds some part of a text of fixed length. The left edge also never goes beyond the middle of the area, even when the chart's scale is clamped to zero, so a line always has at least half of the printable width. On the 510 by 334 area, an entry of 460 points shows the second round. It exceeds the 436 points, so the plan is made again for five rows. The chart is then about 342 points wide, about 426 points are available, and the entry takes two rows as planned.

Measuring has to use the font that is drawn with. The font is now made before the layout and passed to both the measuring and the painting, instead of being set up after the chart is drawn. It is the picture's font at a pixel size with hinting off, so the advances should scale with the device and hold for a printer as for the PDF. Small differences between devices are still possible, and the gap between the columns absorbs those in the left column.

The drawing loop becomes simpler as a result. It takes each line's text, offset and row from the plan and no longer derives positions from the index. For two columns the offset is the same expression as before, zero or half the chart's width, and the row is still half the index, so the order and positions of the `drawText` calls do not change. The clip, the outline and the figures are untouched apart from reading the scale from the plan.

One limit remains with extremely short paper. The chart's scale is clamped at zero as it is now, and a legend taller than the printable height would still go past the bottom. I leave that alone, because a page that cannot hold a few lines of 14 points has no useful room for a chart either.

A test should pin down three things. The default page with a short place should give the same bytes as before. A small page with a long place name should show the entries on separate rows, which can be checked by painting onto a small `QPdfWriter` page or by looking for ink beyond the margins in a rendered image. An entry with one word wider than the page should finish and stay within the width, which also exercises the repeated planning.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/font_text_renderer.h"
 
@@ -24,6 +26,10 @@
 constexpr double kLegendPoints = 10;
 constexpr double kLegendLine = 14;
 constexpr double kLegendGap = 10;
+// The least room between the legend's two columns, and how far the further
+// lines of a broken entry are set in.
+constexpr double kLegendColumnGap = 10;
+constexpr double kLegendIndent = 10;
 // The chart's outline, where its white ground meets the paper's.
 constexpr double kOutlinePoints = 0.5;
 constexpr QRgb kOutline = 0x767676;
@@ -51,35 +57,116 @@
   return QStringLiteral("%1, %2").arg(city, where);
 }
 
-void paint(QPainter& painter, const QSizeF& area, const VectorFigures& figures, const PageLegend& legend) {
-  const QStringList entries = legend_entries(legend);
-  const double legend_height = kLegendGap + kLegendLine * std::ceil(entries.size() / 2.0);
-  // The chart as large as fits above the legend, centred across the page.
+QFont legend_font() {
+  QFont font = picture_font();
+  font.setPixelSize(static_cast<int>(kLegendPoints));
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
+// A line of the legend: its text, how far it starts from the chart's left
+// edge, and its row under the chart.
+struct LegendLine {
+  QString text;
+  double x;
+  int row;
+};
+
+// Where the chart and the legend's lines go on the page.
+struct PagePlan {
+  double scale;
+  QRectF chart;
+  std::vector<LegendLine> lines;
+};
+
+// The chart as large as fits above a legend of `rows` rows, centred across
+// the page; no lines yet.
+PagePlan plan_above(int rows, const QSizeF& area) {
+  const double legend_height = kLegendGap + kLegendLine * rows;
   const double scale =
       std::max(0.0, std::min(area.width() / kPictureWidth, (area.height() - legend_height) / kPictureHeight));
-  const QRectF chart((area.width() - kPictureWidth * scale) / 2, 0, kPictureWidth * scale, kPictureHeight * scale);
+  return {scale,
+          QRectF((area.width() - kPictureWidth * scale) / 2, 0, kPictureWidth * scale, kPictureHeight * scale),
+          {}};
+}
+
+// Two entries a row, in two columns under the chart; nullopt where an entry
+// would reach the other column or pass the page's right margin.
+std::optional<PagePlan> two_columns(const QStringList& entries, const QFont& font, const QSizeF& area) {
+  PagePlan plan = plan_above(static_cast<int>((entries.size() + 1) / 2), area);
+  const QFontMetricsF metrics(font);
+  const double column = plan.chart.width() / 2;
+  const double room[] = {column - kLegendColumnGap, area.width() - plan.chart.left() - column};
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (metrics.horizontalAdvance(entries[i]) > room[i % 2]) return std::nullopt;
+    plan.lines.push_back({entries[i], static_cast<double>(i % 2) * column, static_cast<int>(i / 2)});
+  }
+  return plan;
+}
+
+// The text in lines of at most `width`, those after the first narrower by
+// their indent: broken between words, or within a word too wide for a line.
+QStringList broken_lines(const QString& text, const QFont& font, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lines.isEmpty() ? width : width - kLegendIndent);
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The entries one under the other, from the chart's left edge to the page's
+// right margin. More rows make the chart smaller and move its edge, so the
+// page is planned again until the rows it leaves room for are enough.
+PagePlan one_column(const QStringList& entries, const QFont& font, const QSizeF& area) {
+  int rows = static_cast<int>(entries.size());
+  while (true) {
+    PagePlan plan = plan_above(rows, area);
+    int row = 0;
+    for (const QString& entry : entries) {
+      double x = 0;
+      for (const QString& text : broken_lines(entry, font, area.width() - plan.chart.left())) {
+        plan.lines.push_back({text, x, row++});
+        x = kLegendIndent;
+      }
+    }
+    if (row <= rows) return plan;
+    rows = row;
+  }
+}
+
+PagePlan plan_page(const QStringList& entries, const QFont& font, const QSizeF& area) {
+  if (const std::optional<PagePlan> plan = two_columns(entries, font, area)) return *plan;
+  return one_column(entries, font, area);
+}
+
+void paint(QPainter& painter, const QSizeF& area, const VectorFigures& figures, const PageLegend& legend) {
+  const QFont font = legend_font();
+  const PagePlan plan = plan_page(legend_entries(legend), font, area);
+  const QRectF& chart = plan.chart;
 
   painter.save();
   painter.setClipRect(chart);
   painter.translate(chart.topLeft());
-  painter.scale(scale, scale);
+  painter.scale(plan.scale, plan.scale);
   paint_figures(figures, painter);
   painter.restore();
   painter.setPen(QPen(QColor(kOutline), kOutlinePoints));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(chart);
 
-  // Two entries a line, in two columns under the chart.
-  QFont font = picture_font();
-  font.setPixelSize(static_cast<int>(kLegendPoints));
-  font.setHintingPreference(QFont::PreferNoHinting);
   painter.setFont(font);
   painter.setPen(QColor(Qt::black));
   const double ascent = QFontMetricsF(font).ascent();
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    const double x = chart.left() + (i % 2) * chart.width() / 2;
-    const double y = chart.bottom() + kLegendGap + static_cast<double>(i / 2) * kLegendLine;
-    painter.drawText(QPointF(x, y + ascent), entries[i]);
+  for (const LegendLine& line : plan.lines) {
+    const double y = chart.bottom() + kLegendGap + line.row * kLegendLine;
+    painter.drawText(QPointF(chart.left() + line.x, y + ascent), line.text);
   }
 }
 
